The PNG writer has two entry points, but the tests cover only half of each. A successful write is read back only when a whole Picture is passed, and bad input is tried only with a separate width, height and span. Please check that pixels passed as a span, including part of a larger buffer, read back unchanged, and that faulty Pictures fail with the path in the message.

writePng has two overloads: one takes a path, a width, a height and a span of bytes, and the other takes a path and a Picture. The failure loop calls only the span overload, with c.width, c.height and c.bytes taken from each Case. The read-back check just above that test compares the decoded pixels with picture.rgba, so it probably goes through the Picture overload. Each overload is therefore checked in one direction only. If the span overload wrote wrong pixels on success, or if the Picture overload lost the error message, these tests could still pass. The Picture overload probably forwards to the other one, but that is an implementation detail the tests should not lean on.

For the successful span write, I want an input that a Picture cannot express, because otherwise the new test adds little. A span can point into the middle of a larger buffer, so I fill a buffer of 5 by 7 pixels, which is 140 bytes, with each byte equal to its own index. The test then writes the three rows starting at row 2. That span starts at byte 40 and holds 60 bytes, so the decoded pixels must run from 40 to 99. A writer that started at the wrong place would produce other values, and the unequal sides would expose swapped dimensions. Alpha varies too, since it is every fourth byte, and asking stb_image for the file's own channel count confirms that it was stored.

For the failures, I reuse the existing cases instead of writing a second table. Inside the loop I copy picture, set its width and height from the case and resize its rgba to c.bytes. Take a case of 2 by 2 with 15 bytes: today only the span call sees it, and it must return ok as false with the path in its message. With the new lines, a Picture with width 2, height 2 and a 15-byte rgba goes through the other overload and has to meet the same two expectations. A case of 2 by 2 with 16 bytes and an unwritable path gives a perfectly valid Picture, so there the path alone must cause the failure.

Working on a copy matters, because picture is const and its data feeds the span call on every pass, so shrinking it would spoil later cases. Setting the fields directly also avoids the Picture constructor, which allocates its buffer from the width and height and would be the wrong tool for negative or huge sizes.

The check after the loop, that the writable path does not exist, now covers both overloads without being touched. Its comment about four of the cases stays true, because the number of cases does not change. I considered a shared decoding helper for the read-back tests, but it would mean reworking a check that already does its job, so the new test decodes its own file.

@@ -69,6 +69,31 @@
   EXPECT_EQ(pixels, picture.rgba);
 }
 
+TEST_F(PngTest, PartOfABufferReadsBackUnchanged) {
+  // Every byte of this 5x7 buffer is its own index. Only its rows 2 to 4 are written, so a pixel
+  // from outside the span would show as a value below 40 or above 99.
+  std::vector<std::uint8_t> buffer(5 * 7 * 4);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::span<const std::uint8_t> rows(buffer.data() + 2 * 5 * 4, 3 * 5 * 4);
+  const std::string path = (folder / "rows.png").string();
+  const PngResult result = writePng(path, 5, 3, rows);
+  ASSERT_TRUE(result.ok) << result.message;
+
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_uc* read = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(read, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(channels, 4);
+  const std::vector<std::uint8_t> pixels(read, read + rows.size());
+  stbi_image_free(read);
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(rows.begin(), rows.end()));
+}
+
 TEST_F(PngTest, FailuresSayWhyAndNameTheFile) {
   const Picture picture("small", 2, 2);
   struct Case {
@@ -89,6 +114,15 @@
         writePng(c.path, c.width, c.height, std::span(picture.rgba.data(), c.bytes));
     EXPECT_FALSE(result.ok) << c.path << " " << c.width << "x" << c.height;
     EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
+
+    // The same fault carried by a Picture must fail in the same way.
+    Picture faulty = picture;
+    faulty.width = c.width;
+    faulty.height = c.height;
+    faulty.rgba.resize(c.bytes);
+    const PngResult pictureResult = writePng(c.path, faulty);
+    EXPECT_FALSE(pictureResult.ok) << c.path << " " << c.width << "x" << c.height;
+    EXPECT_NE(pictureResult.message.find(c.path), std::string::npos) << pictureResult.message;
   }
   // Four of the cases used this writable path, and none may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(good));
